The proxy tests cover refreshing only through timer ticks. `Update()` is public as well, and a caller may use it to get the source's latest text or curve between ticks, yet no test calls it directly. Please cover direct calls to `Update()`:

- with a change pending and with none
- during a capture
- on a paused proxy
- on a curve proxy
- while another thread is writing the source

The tests should fix which value the proxy shows, which events fire and what is left for the next tick. Otherwise a change to the tick handling could break direct refreshes unnoticed.

The proxy under test has two ways to refresh its copy. The timer's command runs the tick handler, and a caller can also invoke `Update()` itself. The tests use only the first way, through `timer.Tick()`. The second is part of the proxy's public interface and has its own observable behaviour, so it deserves its own cases.

From the proxy's header I know that `Update()` returns early when no change has been reported. Otherwise it takes a new copy from the source, frees the previous copy and fires value-changed. It looks at neither the pause flag nor the capture state, because only the tick handler does that. A direct call and a tick therefore agree on a plain value change, and they differ once a pause or a capture is involved.

That difference is the main reason for the work. If someone moves the pause check into `Update()`, or lets `Update()` publish capture changes, every test that goes through ticks could still pass. Callers who refresh by hand would then see different events. I want each of those two moves to make a test fail.

I prefer separate cases next to the related tick cases over extra `Update()` calls inside the existing tests. The existing tests assert exact event lists, and mixing a second kind of refresh into them would blur which call produced which event. With separate cases the existing checks stay exactly as they are, and a failure names the behaviour that broke. The string cases can reuse `StringTimerProxyFixture`, which already supplies the source, the timer, the proxy and the log.

The first case is the plain one. The proxy starts with its construction copy "first", and the source then writes "second". Under the present tests only a tick is shown to bring "second" through. In the new case `GetValue()` still gives "first" before the call and "second" right after `Update()`, with the single event "changed". A tick that follows leaves the list at that one event, because the pending change is used up. The timer's call record stays at "start 50", which shows that a manual refresh does not restart the timer.

In the same case I also want to know what a listener reads while it is being notified. If the event fired before the copy was replaced, a listener would read the old text, and a check made after `Update()` returns would miss that. `EventLog::Watch` accepts a function that runs inside the notification, so a listener can store the text it reads there. I give this listener its own `EventLog` and do not add a second label to the fixture's log. That way the test does not depend on the order in which two listeners of one provider run, which is not what this case is about.

The second case covers a call with nothing pending. The fixture's first write happens before the proxy exists, so no change is pending right after construction. Comparing the texts would not reveal a needless copy, because the copy would hold the same characters. I therefore compare the pointer from `GetValue()` before and after the call. The proxy allocates a new copy before it frees the old one, so a needless copy could not end up at the same address, and the comparison is a reliable check.

The same case then writes "second" and "third" and calls `Update()` twice. The proxy shows "third" and the log holds one "changed". Several writes thus count as one pending change for a direct call, just as they do for a tick, and the second call fires nothing.

Captures need the most care. When the source begins a capture and writes "a", a direct `Update()` gives the text "a" and the event "changed", while `IsCaptured()` stays false. The next tick then adds "begin". The list reads "changed", "begin", which is the reverse of the order a single tick gives for the same writes. That is a real consequence of calling `Update()` early, and the test should record it openly.

The end of a capture is the mirror image. After the source writes "b" and ends its capture, `Update()` publishes "b" and the proxy still reports itself captured. Only the following tick fires "end" and clears the state. The complete list is "changed", "begin", "changed", "end", and I check it in steps so that a failure points to the call that went wrong.

For the paused proxy, a tick does nothing and the text stays "first". A direct `Update()` still copies "while paused" and fires "changed", since pausing only silences the ticks. I also check that the call does not resume the proxy. The first tick after resuming must not announce the same text a second time, because the change has already been published.

The curve proxy holds a heap object behind a reference rather than a character buffer, so its copy and release go through different code. With constants 1 and 2, the value at 0 is 1 before `Update()` and 2 after it. A second call with nothing pending leaves the same object in place, which matters to a caller that keeps the reference until the next refresh. I check that by comparing addresses, and the log again holds a single "changed".

The last case runs `Update()` on one thread while a producer writes the numbers 1 to 2000 on another, with no ticks at all. Each copy is made under the shared lock and the producer only counts upwards, so the numbers this thread reads can never go back. That is stronger than checking for a non-null text, because a torn or stale copy would probably show up as a smaller number. I collect the result in a flag and check it after the join, so that a failure inside the loop cannot leave a running thread behind. One `Update()` after the join must give "2000", because the producer's last report is complete by then.

I leave out what happens when the copy inside `Update()` runs out of memory. The header clears the pending flag before it takes the copy, so such a failure probably loses the change until the next write. Whether that is intended should be settled before a test fixes it. Everything else rests on calls that the tests already make or that the helpers offer, so no new include is needed and the proxy itself stays untouched.

@@ -80,6 +80,23 @@
     EXPECT_EQ(log.events, (Events{"changed"}));
 }
 
+TEST_F(StringTimerProxyFixture, UpdatePublishesAPendingChangeWithoutATick)
+{
+    std::string seen;
+    EventLog reader;
+    reader.Watch(proxy->GetValueChangedEvent(), "read", [&] { seen = proxy->GetValue(); });
+    source.SetValue("second");
+    EXPECT_STREQ(proxy->GetValue(), "first");
+    proxy->Update();
+    EXPECT_STREQ(proxy->GetValue(), "second");
+    // The copy is replaced before the event fires, so a listener already reads the new text.
+    EXPECT_EQ(seen, "second");
+    // The change is used up, so the next tick fires nothing, and the timer was not restarted.
+    timer.Tick();
+    EXPECT_EQ(log.events, (Events{"changed"}));
+    EXPECT_EQ(timer.calls, (std::vector<std::string>{"start 50"}));
+}
+
 TEST_F(StringTimerProxyFixture, ManyChangesGiveOneCopyAndOneEventAndEqualTextsStillNotify)
 {
     for (int i = 0; i < 20; ++i)
@@ -96,6 +113,22 @@
     EXPECT_EQ(log.events, (Events{"changed", "changed"}));
 }
 
+TEST_F(StringTimerProxyFixture, UpdateWithNothingPendingKeepsTheCopyAndFiresNothing)
+{
+    // The unchanged pointer shows that no new copy was taken.
+    const char* const copy = proxy->GetValue();
+    proxy->Update();
+    EXPECT_EQ(proxy->GetValue(), copy);
+    EXPECT_TRUE(log.events.empty());
+    // Two writes are one pending change, and the second call finds it already published.
+    source.SetValue("second");
+    source.SetValue("third");
+    proxy->Update();
+    proxy->Update();
+    EXPECT_STREQ(proxy->GetValue(), "third");
+    EXPECT_EQ(log.events, (Events{"changed"}));
+}
+
 TEST_F(StringTimerProxyFixture, NullTextIsCachedAsNull)
 {
     // A null write is kept as null and not turned into an empty text.
@@ -124,6 +157,29 @@
     source.EndCapture();
     timer.Tick();
     EXPECT_EQ(log.events, (Events{"changed"}));
+}
+
+TEST_F(StringTimerProxyFixture, UpdateDuringACapturePublishesTheValueAndLeavesTheCaptureToTheTick)
+{
+    // The text comes through at once, but the begin waits for the tick.
+    source.BeginCapture();
+    source.SetValue("a");
+    proxy->Update();
+    EXPECT_STREQ(proxy->GetValue(), "a");
+    EXPECT_FALSE(proxy->IsCaptured());
+    EXPECT_EQ(log.events, (Events{"changed"}));
+    timer.Tick();
+    EXPECT_TRUE(proxy->IsCaptured());
+    EXPECT_EQ(log.events, (Events{"changed", "begin"}));
+    // The end waits for the tick in the same way.
+    source.SetValue("b");
+    source.EndCapture();
+    proxy->Update();
+    EXPECT_STREQ(proxy->GetValue(), "b");
+    EXPECT_TRUE(proxy->IsCaptured());
+    timer.Tick();
+    EXPECT_FALSE(proxy->IsCaptured());
+    EXPECT_EQ(log.events, (Events{"changed", "begin", "changed", "end"}));
 }
 
 TEST_F(StringTimerProxyFixture, PausedProxyCatchesUpOnTheFirstTickAfterResuming)
@@ -142,6 +198,22 @@
     timer.Tick();
     EXPECT_EQ(log.events, (Events{"begin", "changed"}));
     EXPECT_STREQ(proxy->GetValue(), "while paused");
+}
+
+TEST_F(StringTimerProxyFixture, UpdateOnAPausedProxyStillPublishesTheValue)
+{
+    // Pausing silences the ticks only; a direct call copies and notifies.
+    proxy->SetPaused(true);
+    source.SetValue("while paused");
+    timer.Tick();
+    EXPECT_STREQ(proxy->GetValue(), "first");
+    proxy->Update();
+    EXPECT_STREQ(proxy->GetValue(), "while paused");
+    EXPECT_TRUE(proxy->IsPaused());
+    // The first tick after resuming does not publish the same change again.
+    proxy->SetPaused(false);
+    timer.Tick();
+    EXPECT_EQ(log.events, (Events{"changed"}));
 }
 
 TEST_F(StringTimerProxyFixture, SetRefreshTimeRestartsTheTimerEvenWithTheSamePeriod)
@@ -219,6 +291,27 @@
     // After the tick, only the last of the two writes, 3, is visible.
     timer.Tick();
     EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 3.0f);
+}
+
+TEST(CurveTimerProxy, UpdateReplacesTheCopyOnlyWhenAChangeIsPending)
+{
+    CCurveInfo info;
+    CCurveSource source;
+    source.SetInfo(&info);
+    source.SetValue(CConstantFunction(1.0f));
+    QuarnTest::CRecordingTimerProvider timer;
+    CCurveProxy proxy(source, timer);
+    EventLog log;
+    log.Watch(proxy.GetValueChangedEvent(), "changed");
+    source.SetValue(CConstantFunction(2.0f));
+    EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 1.0f);
+    proxy.Update();
+    EXPECT_EQ(proxy.GetValue().GetValue(0.0f), 2.0f);
+    // With nothing pending, a reference to the copy stays valid across the call.
+    const IFunction* const copy = &proxy.GetValue();
+    proxy.Update();
+    EXPECT_EQ(&proxy.GetValue(), copy);
+    EXPECT_EQ(log.events, (Events{"changed"}));
 }
 
 // The source written and captured on a producer thread while the timer thread ticks and reads.
@@ -264,3 +357,36 @@
     EXPECT_FALSE(proxy.IsCaptured());
     EXPECT_GT(events, 0);
 }
+
+// The source written on a producer thread while this thread refreshes by Update alone.
+TEST(CaptureObjectTimerProxyThreads, UpdateNeverGoesBackToAnOlderText)
+{
+    CStringInfo info;
+    System::CCriticalSection lock;
+    CStringSource source;
+    source.SetInfo(&info);
+    source.SetSharedLock(&lock);
+    source.SetValue("0");
+    QuarnTest::CRecordingTimerProvider timer;
+    CStringProxy proxy(source, timer);
+    std::atomic<bool> done(false);
+    std::thread producer([&] {
+        for (int i = 1; i <= 2000; ++i)
+            source.SetValue(std::to_string(i).c_str());
+        done.store(true);
+    });
+    // The producer only counts upwards, so the numbers read here must not fall.
+    int last = 0;
+    bool inOrder = true;
+    while (!done.load())
+    {
+        proxy.Update();
+        const int number = std::stoi(proxy.GetValue());
+        inOrder = inOrder && number >= last;
+        last = number;
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    proxy.Update();
+    EXPECT_STREQ(proxy.GetValue(), "2000");
+}
